The status item's controller can be out of step with the models it reads. Created over an app whose model graph is already built, it does not notice when on-desktop time is paused or resumed, so the menu bar can keep showing the old pause state until something else changes. Conversely, when the models disappear without a release signal, a change of the card-name setting still makes it recompute for nothing. The pause should be followed whichever of the two, controller or graph, comes first, and nothing should be followed once a pass finds the models gone.

The constructor over AppModel connects to WorkCoordinator::isPausedChanged in only one place, inside the lambda that runs on AppModel::servicesChanged. That signal announces that a graph was built or released. If the graph already exists when the controller is constructed, the announcement is in the past and the lambda does not run for that graph. The pause then has no connection to invalidate() until servicesChanged comes again.

This is easy to miss because the first pass looks right. The chrome calls update() on its controller, and the models source reads isPaused() afresh at every pass, so the initial content is correct. Only a later flip is lost. Suppose the graph is present at construction and isPaused() goes from false to true. Today the signal reaches no slot of this controller, so no pass is posted and the content stays as computed for false. During a focus session the elapsed ticks would probably hide the mistake, but without one there may be no other signal for a long time. That is also when the pause is meant to show.

The cure is to make the same connection at construction as well, if app.graph() is not null. I want both call sites to share one piece of code, so I put it in a file-local function, followPause, which takes the app and the controller. It can be a free function because invalidate() is public, and the header stays as it is. With a graph present at construction, the flip from false to true now calls invalidate(), which asks for a pass on a later turn. With no graph at construction, followPause returns at once and the servicesChanged lambda does the work as before.

Calling it from two places raises the question of duplicates. The connection uses Qt::UniqueConnection with a member function as its slot, so a servicesChanged that arrives for a graph already followed leaves one connection, not two. That is why the slot must remain &StatusItemController::invalidate and not become a lambda, and I keep that remark beside the connect call. A new graph has its own coordinator and gets a fresh connection, while the old one disappears with its sender.

I considered calling invalidate() from the constructor too, or treating the pause as one more subscription made during a pass. The first would break the documented rule that the constructors run no pass. The second does not fit the data: Models carries the pause as a plain bool, so subscribe() has no coordinator to connect to, and adding one would change the header. The connection at construction runs no pass by itself. The comment at the top of the file says models are subscribed to only during a pass, so it has to mention the pause as the exception.

The opposite mismatch sits in the early return of subscribe(). The stored pointers are QPointers, so they become null when the models are destroyed. If the source then answers nullopt, timer and board are null too, and the comparison null == null reports that nothing changed, provided the desktops are also gone or were not followed. The function returns before the loop that disconnects. Most connections died with their senders, but FocusSettings must outlive the timer, so the connection to showsCardNameInFocusPanelChanged survives and each change of that setting asks for a pass that has no models to read.

I keep the comparison as sameModels and add a second condition: when timer or board is missing and m_subscriptions is not empty, there are leftovers and the function must not return early. For timer and board both null and a non-empty list, today's lines return; the new ones go on, disconnect and clear the list. On the next pass with nullopt the list is empty, so the early return applies again. When both models are present and unchanged, the second condition is false and the connections are kept. Disconnecting a connection whose sender is already gone is harmless in Qt.

Two tests would pin this down. One builds the controller over an app with a finished graph, runs update(), flips the pause and expects a posted pass to change the content. The other uses a source that counts its calls: it destroys the models, answers nullopt, runs update(), toggles the card-name setting, processes events and expects no further call. An app that goes through release and announces it should behave as it does now, because graphReleasing still calls subscribe(std::nullopt) while the models exist.

@@ -4,7 +4,9 @@
  * the subscriptions and emits contentChanged if the result differs. The result comes from a chain
  * of static functions without shared state: facts() copies plain values, menuBarTitle() applies
  * the title rules and content() reduces the title to mark and text. The constructors run no pass,
- * and models are subscribed to only during one, so the first pass has to be asked for.
+ * and the timer, the board and the desktops are subscribed to only during one, so the first pass
+ * has to be asked for. The pause is the exception: over the app it is followed outside the passes,
+ * from the construction for a graph that is already there and from servicesChanged for later ones.
  */
 #include "shell/StatusItemController.h"
 
@@ -39,6 +41,18 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Has the controller invalidated whenever on-desktop time is paused or resumed in the app's present
+// graph; does nothing without a graph. The connection goes with the graph's coordinator. Calling this
+// again for the same graph is harmless: the unique connection keeps the pause from being followed
+// twice. Qt supports that for member functions, not for lambdas.
+void followPause(const AppModel& app, StatusItemController& controller) {
+    ModelGraph* graph = app.graph();
+    if (!graph)
+        return;
+    QObject::connect(&graph->workCoordinator(), &WorkCoordinator::isPausedChanged, &controller,
+                     &StatusItemController::invalidate, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -59,13 +73,12 @@
                             graph->workCoordinator().isPaused()};
           },
           parent) {
-    // The signal may come again for the same graph; the unique connection then keeps the pause
-    // from being followed twice. Qt supports that for member functions, not for lambdas.
+    // A graph built before this controller has already been announced, so its pause is followed from here.
+    followPause(app, *this);
     connect(&app, &AppModel::servicesChanged, this, [this, model = QPointer<AppModel>(&app)] {
-        // The pause of on-desktop time, followed for each graph (the connection goes with its coordinator).
-        if (ModelGraph* graph = model ? model->graph() : nullptr)
-            connect(&graph->workCoordinator(), &WorkCoordinator::isPausedChanged, this,
-                    &StatusItemController::invalidate, Qt::UniqueConnection);
+        // Every later graph brings a coordinator of its own.
+        if (model)
+            followPause(*model, *this);
         invalidate();
     });
     // The graph goes right after this signal: nothing of it is read again.
@@ -111,7 +124,12 @@
     // Most passes find the same models and keep their connections. The stored pointers are
     // QPointers and turn null when a model is destroyed, so a new model at the same address is
     // still subscribed to.
-    if (timer == m_subscribedTimer && board == m_subscribedBoard && workspaces == m_subscribedWorkspaces)
+    const bool sameModels =
+        timer == m_subscribedTimer && board == m_subscribedBoard && workspaces == m_subscribedWorkspaces;
+    // Models destroyed without notice are null on both sides and so look unchanged. The focus settings
+    // outlive the timer, so their connection is still there and has to be dropped below.
+    const bool hasLeftovers = !(timer && board) && !m_subscriptions.isEmpty();
+    if (sameModels && !hasLeftovers)
         return;
     for (const QMetaObject::Connection& c : std::as_const(m_subscriptions))
         disconnect(c);
